LayoutCaption is documented as giving the layout's caption of an option or a display field, but it returns an empty string for the read-only page fields. Asking for "SuchPfad2" gives "", although DisplayFields holds a caption for that name. A caller that has only a name must therefore know which kind of control it belongs to, or the control ends up without a label. LayoutCaption should return the caption of each field that DisplayFields lists, without a second copy of the texts to maintain. Existing captions, CaptionOverride's results and the field list must stay as they are.

LayoutCaption looks in one function-local map and returns an empty string when the name is missing. The comment above it admits the consequence: "SuchPfad" gives "Quellordner", while "SuchPfad2" gives "", because that field has its caption in DisplayFields. The header promises something else, namely the layout's caption of an option or display field, with "" only when it has none. A display field does have a caption, so the implementation is narrower than its contract.

The cause is the strict separation that the file comment describes, where no function consults the table of another. For CaptionOverride that separation is sensible, but for LayoutCaption it only means that half of the promised names go unanswered. This matters in practice because the option binder falls back to LayoutCaption(o.Name()) when an option's own caption is empty. If such an option carries the name of a page field, the binder gets an empty label even though the text is already in the program.

The simplest repair would be to copy the display captions into the LayoutCaption map. I reject that, because every text would then exist twice, and a caption corrected in one place would silently differ in the other. The rows of DisplayFields should remain the only source. I therefore want a small lookup table that is filled from those rows, so that a changed caption there reaches LayoutCaption without further work.

A plain loop over DisplayFields inside LayoutCaption would also work, and the list is short enough that speed is no argument against it. I still prefer a table keyed by name, because it fits the way this file already works: constant tables that are built at the first call and unchanged afterwards. It also lets one helper serve every lookup. LayoutCaption and CaptionOverride already contain the same find-and-return code, and the new lookup would be a third copy. So I put that code into FindCaption, which takes the table and the name, and I add the alias CaptionTable for the map type.

The new table lives in DisplayCaptions, a function in an unnamed namespace, so the header does not change. It is a function-local static that is initialised by a lambda, which walks DisplayFields and stores each name with its caption. DisplayFields is already declared by the header, so it can be called before its definition further down. The initialisation is safe as long as DisplayFields does not call LayoutCaption in turn, and it has no reason to, since it only returns its static vector.

The order of the two lookups needs a decision. LayoutCaption asks its own map first and turns to the display captions only when the first result is empty. Every non-empty caption that it returns today therefore stays the same, even if somebody later adds a page field with the name of an option. Within the display captions, emplace keeps the first entry for a name, so a duplicated row could not replace an earlier one. Neither situation is wanted, so I note beside the rows that each needs a name of its own.

Two examples show the effect. For "AktArchiv", the present LayoutCaption finds nothing in its map and returns "". With the change, the first lookup is still empty, the second finds the row, and the result is "Aktueller Archivordner". For "SuchPfad", the first lookup gives "Quellordner" both before and after, and the display captions are not consulted at all.

Some names must still give an empty string. "APVD1" belongs to CaptionOverride, and LayoutCaption continues to return "" for it, because neither of the tables it asks has that name. Matching also stays exact, so "suchpfad2" in lower case remains unknown. The existing remark that an empty result cannot be told from an entry with an empty text still applies, and it moves to FindCaption, where it now covers every table.

I deliberately leave CaptionOverride without the additional lookup. The option binder asks it first and returns any non-empty answer ahead of the option's own caption. If CaptionOverride answered for page fields, a field text could displace a caption that the catalogue gives on purpose. LayoutCaption is asked only when the option's caption is empty, so the wider answer fills a gap there and displaces nothing. CaptionOverride therefore only switches to the shared helper and returns what it returns now, and its comment should state the reason.

Several comments become false or incomplete and have to follow the code. The file comment can no longer say that no function consults the table of another, and the "SuchPfad2" example above LayoutCaption has to show the new answer. The comment inside DisplayFields already says that only the name identifies a row, since "Dauer" belongs to both doitTime and copyTime. That is also the reason why the lookup goes from name to caption and never the other way round.

A test should walk DisplayFields and require that LayoutCaption(f.name) equals f.caption for every row. That one loop would also expose a name that collides with an option or appears twice with different captions. Beside it I would pin "SuchPfad" as "Quellordner", "APVD1" as empty in LayoutCaption, and "AktArchiv" as empty in CaptionOverride. It still has to be checked whether any other caller relies on an empty answer to recognise a page field. That is probably not the case, because the header promises the caption.

@@ -1,9 +1,10 @@
 /*
  * Holds German label texts of the window in constant tables, each built at the first call of its
- * function and unchanged afterwards. Two functions look up a caption by a control's name and
- * answer an empty string for a name they do not hold. The third hands out a whole list of
- * read-only page fields, which the main window walks when it is created to paint each field by
- * name. No function consults the table of another.
+ * function and unchanged afterwards. DisplayFields hands out a whole list of read-only page
+ * fields, which the main window walks when it is created to paint each field by name. Two
+ * functions look up a caption by a control's name and answer an empty string for a name they do
+ * not know: LayoutCaption knows the names of its own table and those of the DisplayFields rows,
+ * CaptionOverride only the few of its own table.
  */
 #include "app/LayoutCaptions.h"
 
@@ -11,10 +12,35 @@
 
 namespace kv {
 
-// Names match exactly, case included. "SuchPfad" gives "Quellordner", while "SuchPfad2" gives ""
-// because that field has its caption in DisplayFields.
+namespace {
+
+using CaptionTable = std::map<std::string, std::string>;
+
+// The caption stored for the name, or "" when the table has no such name. An empty result stands
+// for "not in the table", so an entry with an empty text could not be told from a missing one.
+std::string FindCaption(const CaptionTable& table, const std::string& name) {
+  auto it = table.find(name);
+  return it == table.end() ? std::string() : it->second;
+}
+
+// The captions of the DisplayFields rows by field name. They are taken from the rows themselves,
+// so a caption is written down only there. Should a name ever stand in two rows, the first row
+// counts.
+const CaptionTable& DisplayCaptions() {
+  static const CaptionTable kCaptions = [] {
+    CaptionTable captions;
+    for (const PageDisplayField& f : DisplayFields()) captions.emplace(f.name, f.caption);
+    return captions;
+  }();
+  return kCaptions;
+}
+
+}  // namespace
+
+// Names match exactly, case included. "SuchPfad" gives "Quellordner" from the table below, and
+// "SuchPfad2" gives "Quellordner" from its row in DisplayFields.
 std::string LayoutCaption(const std::string& name) {
-  static const std::map<std::string, std::string> kCaptions = {
+  static const CaptionTable kCaptions = {
       // "Auswahl": the folders and masks of a job.
       {"SuchPfad", "Quellordner"},
       {"ZielPfad", "Zielordner"},
@@ -47,21 +73,21 @@
       {"OptArchivBitWTVoll", "Vollsicherung an"},
       {"OptMonatFreigabe", "Freigabe im"},
   };
-  auto it = kCaptions.find(name);
-  // An empty result stands for "not in the table", so an entry with an empty text could not be
-  // told from a missing one.
-  return it == kCaptions.end() ? std::string() : it->second;
+  // The table above comes first, so a page field can never change the caption of an option that
+  // is listed there.
+  std::string caption = FindCaption(kCaptions, name);
+  return caption.empty() ? FindCaption(DisplayCaptions(), name) : caption;
 }
 
 // "APVD1" is answered here but gives "" in LayoutCaption, so the caller has to ask the function
-// that fits its case.
+// that fits its case. The names of DisplayFields give "" here: an answer of this function goes
+// before the option's own caption, and the text of a page field must not displace that.
 std::string CaptionOverride(const std::string& name) {
-  static const std::map<std::string, std::string> kCaptions = {
+  static const CaptionTable kCaptions = {
       {"APVD1", "Externer Programmaufruf vor jeder Datei die bearbeitet wird"},
       {"APND1", "Externer Programmaufruf nach jeder bearbeiteten Datei"},
   };
-  auto it = kCaptions.find(name);
-  return it == kCaptions.end() ? std::string() : it->second;
+  return FindCaption(kCaptions, name);
 }
 
 // RefreshRunDisplay and PaintErrorCounters in the main window look up fields by names listed here
@@ -69,6 +95,8 @@
 // unfilled.
 const std::vector<PageDisplayField>& DisplayFields() {
   // Captions repeat ("Dauer" belongs to doitTime and copyTime), so only the name identifies a row.
+  // LayoutCaption finds the caption by that name too, so each row needs a name of its own that the
+  // table in LayoutCaption does not hold either.
   // Rows with three values leave the hint null; test it before use.
   static const std::vector<PageDisplayField> kFields = {
       {"AktArchiv", "Auftrag", "Aktueller Archivordner"},
